The form-fit test has one case per dialog. That case checks the font, the line breaks, the fit inside the control and the placement together, so a red result does not say which of these is wrong until someone reads every message. A text control without a label also ends the case at once: later texts go unchecked and the requested screenshot is not saved. Please report the four properties separately for each dialog. A missing label must still fail, but without hiding the other texts or the screenshot. No existing check may be lost or loosened.

The present test body does everything in one pass. It looks up the template, creates the dialog, shows it, pumps the message loop for 200 ms, and then walks the template items and the wx children side by side. For each visible text it checks the font family and size, the line count and ellipsis, the position of the text inside the control's box, and finally the pixel rectangle that the template units give. All of this is reported under the single name EveryTextShowsWholeInTheTemplateFont.

These are four different properties with different causes. A wrong family points at the face mapping, a second line points at wrapping, a cut text points at the control's size, and a wrong rectangle points at the conversion of dialog units. A result list that only says the case for one dialog is red names none of them. The reader has to go through the messages of every control to find the pattern.

The second weakness is the ASSERT_NE on label inside the loop. In Google Test a fatal assertion returns from the test body, so the first control whose label is not found ends the whole case. No later item is examined, and the SaveShot call after the loop is never reached. That is awkward, because a control with no label is exactly the situation in which a picture of the dialog helps.

I therefore want one case per property and dialog, with the shared work moved into the fixture. SetUp opens the dialog and records each visible text as a template item, a wx window and a GTK label. Each test then iterates over that record and makes only its own checks. The fixture is already parameterised by dialog id, so the existing instantiation serves all the tests without change.

The alternative is to keep one test and put a heading into each message. That is smaller, but the result list still shows one name, and a run cannot be filtered to one property. Another option is to open each dialog once in SetUpTestSuite and share it. That saves time, but one test could then see what another did to the window, and the suite would have to keep several dialogs alive at once. A fresh dialog for each test keeps the cases independent.

The price is time. Each dialog is opened four times instead of once, and each opening pumps for 200 ms, so the fixed wait per dialog rises from 0.2 to 0.8 seconds. I accept that for a suite of this kind, and I leave the wait itself alone, because the layout has to settle before anything is measured.

The missing label becomes a non-fatal EXPECT_NE in SetUp, and only texts with a label are recorded. Take a dialog with five visible texts whose second one has no label. Today the first text is checked, the second fails, and the other three are never looked at. Afterwards the second still fails, the remaining four go through every property, and the picture is saved when it is asked for. Since SetUp runs for every test, that failure appears in all four cases of the dialog. This is a little repetitive, but it is honest, because none of the four has covered the control.

The other preconditions stay fatal: the template must be registered, the dialog must be created, and the number of children must equal the number of template items. Without the last one, the pairing of items and windows means nothing. A fatal failure in SetUp makes Google Test skip the body but still run TearDown. TearDown therefore has to cope with a dialog that was never created, and I test GetSafeHwnd before calling DestroyWindow.

The check that at least one text was examined must survive as well. It is now a counter compared with zero after the loop. With the record in the fixture it becomes an expectation that the collected texts are not empty, so a dialog whose texts all vanish cannot pass through four empty loops. It is made in SetUp and therefore guards every property, not just one.

The text's extent is needed in two places: the fit test compares its edges with the box, and the placement test needs its width for labels that grow to their text. I put the computation in one helper that returns a CRect. CRect treats the right and bottom edges as exclusive, so its right is left plus the logical width and its bottom is top plus the logical height. Those are the same sums that the present comparisons use, so no bound moves by a pixel.

A worked case confirms this. Say a push button's box starts at x 100 and is 60 wide, its label's allocation starts at 104 and is 52 wide, the text is 58 wide and xalign is 0.5. The left edge is 104 plus floor(-6 × 0.5), which is 101, and the right edge is 159. With the margin of 3 the text must lie between 103 and 157, so both horizontal checks fail under the present lines and under the new ones. The difference is that today the dialog's only case turns red, while afterwards the fit case does. If the font, the line count and the rectangle are right, their cases stay green, and the result alone says that the button is too narrow for its text.

I keep the name EveryTextShowsWholeInTheTemplateFont for the fit test. It is the central check, it measures the text as GTK lays it out in the font the label has, and a filter that uses the name still selects something meaningful. Such a filter no longer covers the font, line and placement checks, though, so anyone who wants all of them should filter on the suite name FormFit, which does not change.

The screenshot belongs to exactly one of the tests, otherwise the same picture would be written four times per dialog. I leave it with the fit test, after its loop. The checks in that loop are non-fatal, so a cut text does not prevent the picture.

Everything that is compared today is still compared with the same expected values: family, points within 0.01, one line, no ellipsis, four edges, and the placed rectangle with its special rule for static texts. These are regroupings of existing expectations and assume nothing new about the program, so a dialog that passes now should pass all four cases. What remains to confirm in a run is that creating the same template several times in one process works. It probably does, since different dialogs are already created and destroyed one after another there.

@@ -1,6 +1,7 @@
 // Every text of Decibar's forms and dialogs shows whole: each static text,
 // push button, check box, radio button and group-box title is laid out by GTK
-// in the template's font, on one line, inside the control's rectangle.
+// in the template's font, on one line, inside the control's rectangle. Font,
+// lines, fit and placement are a test each, so a failure names what is wrong.
 #include "decibar_resources.h"
 #include "resource.h"
 #include "afx/win_codes.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,21 @@
     return label && GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
 }
 
+// The rectangle a label's text takes: GTK aligns it inside the label's
+// allocation, which it may overflow.
+CRect TextRectOf(GtkLabel* label)
+{
+    PangoRectangle logical {};
+    pango_layout_get_pixel_extents(gtk_label_get_layout(label), nullptr, &logical);
+    GtkAllocation area {};
+    gtk_widget_get_allocation(GTK_WIDGET(label), &area);
+    const float xalign = gtk_label_get_xalign(label);
+    const float yalign = gtk_label_get_yalign(label);
+    const int left = area.x + static_cast<int>(std::floor((area.width - logical.width) * xalign));
+    const int top = area.y + static_cast<int>(std::floor((area.height - logical.height) * yalign));
+    return CRect(left, top, left + logical.width, top + logical.height);
+}
+
 // The font size in points that GTK draws a label with.
 double PointsOf(const PangoFontDescription* font)
 {
@@ -101,6 +118,14 @@
 {
     return std::floor(MulDiv(templatePoints, 96, 72) * 72.0 / 96.0);
 }
+
+// A visible text of the open dialog: its template entry, its window and the
+// label GTK draws it with.
+struct SShownText {
+    const AfxDlgItem* item;
+    wxWindow* window;
+    GtkLabel* label;
+};
 
 class FormFit : public ::testing::TestWithParam<UINT> {
 protected:
@@ -109,70 +134,105 @@
         AfxTestInitialize();
         RegisterDecibarResources();
     }
-};
-
-TEST_P(FormFit, EveryTextShowsWholeInTheTemplateFont)
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_dialog.GetSafeHwnd())
+            m_dialog.DestroyWindow();
+    }
+
+    CDialog m_dialog;
+    const AfxDialogTemplate* m_template = nullptr;
+    std::vector<SShownText> m_texts;
+};
+
+// Opens the dialog of the case and collects its visible texts.
+void FormFit::SetUp()
 {
     const UINT id = GetParam();
-    const AfxDialogTemplate* t = AfxTestFindDialog(id);
-    ASSERT_NE(t, nullptr);
-    CDialog dialog;
-    ASSERT_TRUE(dialog.Create(id));
-    dialog.ShowWindow(SW_SHOW);
+    m_template = AfxTestFindDialog(id);
+    ASSERT_NE(m_template, nullptr);
+    ASSERT_TRUE(m_dialog.Create(id));
+    m_dialog.ShowWindow(SW_SHOW);
     AfxTestPumpUntil([] { return false; }, 200);
 
-    const wxWindowList& children = AfxTestWx(&dialog)->GetChildren();
-    ASSERT_EQ(children.size(), t->count) << "one window per template control, in template order";
-    const CSize base = AfxTestDialogBaseUnits(*t);
-    const std::string face = ShownFace(t->fontName);
-    int checked = 0;
+    const wxWindowList& children = AfxTestWx(&m_dialog)->GetChildren();
+    ASSERT_EQ(children.size(), m_template->count) << "one window per template control, in template order";
     auto child = children.begin();
-    for (size_t i = 0; i < t->count; ++i, ++child) {
-        const AfxDlgItem& item = t->items[i];
+    for (size_t i = 0; i < m_template->count; ++i, ++child) {
+        const AfxDlgItem& item = m_template->items[i];
         // Hidden controls (placeholders the program fills in and shows) are not laid out.
         if (!HasText(item) || !(item.style & WS_VISIBLE))
             continue;
         SCOPED_TRACE(Describe(id, item));
         auto* control = static_cast<GtkWidget*>((*child)->GetHandle());
         GtkLabel* label = TextLabelOf(control);
-        ASSERT_NE(label, nullptr);
-
+        // A control without a label fails the case; the other texts are still checked.
+        EXPECT_NE(label, nullptr);
+        if (label)
+            m_texts.push_back({ &item, *child, label });
+    }
+    EXPECT_FALSE(m_texts.empty());
+}
+
+TEST_P(FormFit, EveryTextIsDrawnInTheTemplateFont)
+{
+    const std::string face = ShownFace(m_template->fontName);
+    for (const SShownText& shown : m_texts) {
+        SCOPED_TRACE(Describe(GetParam(), *shown.item));
         const PangoFontDescription* font
-            = pango_context_get_font_description(gtk_widget_get_pango_context(GTK_WIDGET(label)));
+            = pango_context_get_font_description(gtk_widget_get_pango_context(GTK_WIDGET(shown.label)));
         EXPECT_EQ(pango_font_description_get_family(font), face);
-        EXPECT_NEAR(PointsOf(font), ShownPoints(t->fontPoints), 0.01);
-
-        PangoLayout* layout = gtk_label_get_layout(label);
+        EXPECT_NEAR(PointsOf(font), ShownPoints(m_template->fontPoints), 0.01);
+    }
+}
+
+TEST_P(FormFit, EveryTextStaysOnOneLine)
+{
+    for (const SShownText& shown : m_texts) {
+        SCOPED_TRACE(Describe(GetParam(), *shown.item));
+        PangoLayout* layout = gtk_label_get_layout(shown.label);
         EXPECT_EQ(pango_layout_get_line_count(layout), 1) << "the text is broken onto another line";
         EXPECT_FALSE(pango_layout_is_ellipsized(layout));
-        PangoRectangle logical {};
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        // Where GTK puts the text: aligned inside the label's allocation, which
-        // it may overflow; the control's box is what the user sees.
-        GtkAllocation shown {};
-        gtk_widget_get_allocation(GTK_WIDGET(label), &shown);
-        const float xalign = gtk_label_get_xalign(label);
-        const float yalign = gtk_label_get_yalign(label);
-        const int textLeft = shown.x + static_cast<int>(std::floor((shown.width - logical.width) * xalign));
-        const int textTop = shown.y + static_cast<int>(std::floor((shown.height - logical.height) * yalign));
+    }
+}
+
+TEST_P(FormFit, EveryTextShowsWholeInTheTemplateFont)
+{
+    for (const SShownText& shown : m_texts) {
+        const AfxDlgItem& item = *shown.item;
+        SCOPED_TRACE(Describe(GetParam(), item));
+        const CRect text = TextRectOf(shown.label);
+        // The control's box is what the user sees.
         GtkAllocation box {};
-        gtk_widget_get_allocation(control, &box);
+        gtk_widget_get_allocation(static_cast<GtkWidget*>(shown.window->GetHandle()), &box);
         // A push button's text keeps clear of its frame.
         const int margin = item.kind == AfxControlKind::PushButton ? 3 : 0;
-        EXPECT_GE(textLeft, box.x + margin) << "the text is cut at the left";
-        EXPECT_LE(textLeft + logical.width, box.x + box.width - margin) << "the text is cut at the right";
-        EXPECT_GE(textTop, box.y) << "the text is cut at the top";
-        EXPECT_LE(textTop + logical.height, box.y + box.height) << "the text is cut at the bottom";
+        EXPECT_GE(text.left, box.x + margin) << "the text is cut at the left";
+        EXPECT_LE(text.right, box.x + box.width - margin) << "the text is cut at the right";
+        EXPECT_GE(text.top, box.y) << "the text is cut at the top";
+        EXPECT_LE(text.bottom, box.y + box.height) << "the text is cut at the bottom";
+    }
+    SaveShot(m_dialog, GetParam());
+}
+
+TEST_P(FormFit, EveryTextControlKeepsItsTemplatePlace)
+{
+    const CSize base = AfxTestDialogBaseUnits(*m_template);
+    for (const SShownText& shown : m_texts) {
+        const AfxDlgItem& item = *shown.item;
+        SCOPED_TRACE(Describe(GetParam(), item));
 
         // Each of x, y, width and height converts on its own, as the dialog manager does it.
         const CRect units = AfxTestDialogUnitsToPixels(base, CRect(item.x, item.y, item.cx, item.cy));
         const CRect given(units.left, units.top, units.left + units.right, units.top + units.bottom);
-        const wxRect placed = (*child)->GetRect();
+        const wxRect placed = shown.window->GetRect();
         EXPECT_EQ(placed.y, given.top);
         EXPECT_EQ(placed.height, given.Height());
         if (item.kind == AfxControlKind::Static) {
             // A label wider than its text stays as given; one that is narrower grows to its text only.
-            EXPECT_EQ(placed.width, std::max<int>(given.Width(), logical.width));
+            EXPECT_EQ(placed.width, std::max<int>(given.Width(), TextRectOf(shown.label).Width()));
             if ((item.style & SS_TYPEMASK) == SS_LEFT) {
                 EXPECT_EQ(placed.x, given.left);
             }
@@ -180,11 +240,7 @@
             EXPECT_EQ(placed.GetPosition(), wxPoint(given.left, given.top));
             EXPECT_EQ(placed.width, given.Width());
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
-    SaveShot(dialog, id);
-    dialog.DestroyWindow();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecibarDialogs, FormFit, ::testing::ValuesIn(kDialogTemplates),
